Appending one LineList to another, or copying one, goes line by line. The text climbs through many small blocks and leaves unused room, although its size could be known beforehand. If memory runs out halfway, the list keeps part of the appended lines, and appending a list to itself can read an index that has already been freed. Copies should take about as much memory as their text. Append should add all the lines or leave the lines and their text as they were, also when given its own list. A failed push_back should likewise leave no text behind that belongs to no line.

Append is a loop over push_back today, and the copy constructor is a reserve of the index followed by Append. Copying a whole list therefore costs the same sequence of small requests as typing its lines in one at a time. That is correct for a single line, where nothing is known about what follows. It is wasteful for a whole list, because the source already knows every size.

The waste comes from how Room picks a block. When the request does not fit in roomLeft_, it doubles blockSize_, clamps it between kFirstBlock and kLargestBlock, and takes the larger of that and the request. Called once per line, a copy always starts at 4096 bytes and works its way up to 1048576, then ends in a block that is only partly used.

Take a list of 100,000 paths of 40 bytes each, which is 4,000,000 bytes of text. Under the present lines the copy opens eight blocks from 4096 to 524288 bytes and then three of 1048576, so eleven blocks totalling 4,190,208 bytes. If the text is requested in measured stretches, the first three stretches hold 26,214 lines each, or 1,048,560 bytes, and the fourth holds the remaining 854,320 bytes. Room then gives each stretch a block of exactly its size, so four blocks hold exactly 4,000,000 bytes.

The second problem is a real defect. The range-based for in Append takes its begin and end iterators once, and these point straight into the index of the source list. If the source is the list itself and the index has no spare capacity, the first push_back reallocates the index, and the loop continues over freed memory. With two lines "a" and "b" and a capacity of two, "a" is appended and then the read of "b" goes through a dangling pointer.

The third problem is what happens when an allocation throws. Append may already have pushed some of the lines, and it has no way back, so the caller is left with a partial result. The same weakness exists on a smaller scale in push_back: the text is copied into a block first, and only then does lines_.push_back grow the index. If that growth throws, the block has given away room for a line that does not exist, and TextBytes reports bytes that no line refers to.

Room has a related flaw. It assigns the doubled blockSize_ before the allocation is attempted. After a failure the next attempt asks for a block twice as large again, up to the limit, which is the wrong direction when memory is short. I compute the new size in a local variable and store it in blockSize_ only after blocks_ holds the block.

For the index I want one rule for both callers, so I add a small template, GrowFor, which ensures capacity for a number of further entries. A plain reserve of the exact size in Append would be a trap: many small appends in a row could then reallocate the index each time and become quadratic. GrowFor therefore grows by at least half of the current capacity. It is a template because the index's entry type is private to LineList, and deduction avoids having to name it.

With GrowFor at the top of push_back, the only step that can still throw is the request for text room, and that happens before any state depends on it. The final lines_.push_back always finds capacity. The cost is one comparison per line, which is small beside the copy of the text.

Append calls GrowFor first as well, and takes its iterators only afterwards. The number of lines is read before anything changes, so for a self-append the end of the source stays where it was even though the list is growing. In the example above, the index grows to a capacity of four, the loop reads exactly the two original entries, and the result is "a", "b", "a", "b". I copy the text in that case too instead of letting the new entries share it, because this keeps a single path and the byte count goes up by the size of the added lines.

To measure, I add Fitting, which walks from a position and returns how many lines, and how many bytes, fit in a given room. Append first asks with roomLeft_, so the free room of the last block is used before a new one is opened. Only when not even the next line fits there does it ask with kLargestBlock, or with the line's own size if that is larger. The second call always yields at least one line, so the loop always advances.

I considered a single allocation for the entire source, which would be simpler still. However, a very large list would then need one contiguous piece of memory of that size, and the class is described as holding its text in a few large blocks. Stretches bounded by kLargestBlock keep that character and still leave no unused room in the full-size case. A small copy still gets a block of 4096 bytes, since Room never goes below kFirstBlock.

Empty lines need some care. They fit in any room, including a roomLeft_ of zero on a list that has no block yet, so a stretch can consist of empty lines alone and Room is asked for zero bytes. The pointer it returns may then be null. I store nullptr as the text of an empty line, and std::copy over an empty range touches nothing, so this case is safe without a separate branch.

For the way back I use what the class already offers: Append takes Here() once the index has its capacity, and on any exception calls TakeBack and rethrows. That fits the documented contract, which allows only push_back, Append and Store between the two calls. The larger index capacity may remain after a failure, which is harmless. The drop intake also takes a Mark and returns to it, and an Append inside that span should behave as before, since new blocks still go at the end of blocks_. KeepOnly probably compacts through the copy constructor, so it should benefit from the tighter blocks too.

Tests should pin down the self-append at exact capacity, with both the lines and their order checked. They should also append a mix of empty lines, short lines and one line larger than kLargestBlock to a list that already has a partly filled block, and compare the result with the same lines pushed singly, including TextBytes. A Mark taken before an Append and restored afterwards should give back the old lines and byte count. If the test program can make an allocation fail, a failed Append and a failed push_back should each leave size() and TextBytes() unchanged.

@@ -14,6 +14,34 @@
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = size_t{1024} * 1024;
 
+// Makes room in index for more entries. It grows by half at least, so that
+// many small additions do not move it each time.
+template <typename Entry>
+void GrowFor(std::vector<Entry>& index, size_t more) {
+  const size_t capacity = index.capacity();
+  if (more <= capacity - index.size()) return;
+  index.reserve(std::max(index.size() + more, capacity + capacity / 2));
+}
+
+// Some lines that follow each other, and the bytes their text takes together.
+struct Stretch {
+  size_t lines = 0;
+  size_t bytes = 0;
+};
+
+// The longest stretch that starts at from, ends by to and has its text fit in
+// room bytes; it has no lines where the first one is too large already.
+Stretch Fitting(LineList::const_iterator from, LineList::const_iterator to, size_t room) {
+  Stretch stretch;
+  for (; from != to; ++from) {
+    const size_t size = (*from).size();
+    if (size > room - stretch.bytes) break;
+    ++stretch.lines;
+    stretch.bytes += size;
+  }
+  return stretch;
+}
+
 }  // namespace
 
 LineList::LineList(std::initializer_list<std::string_view> lines) {
@@ -21,10 +49,7 @@
   for (const std::string_view line : lines) push_back(line);
 }
 
-LineList::LineList(const LineList& other) {
-  reserve(other.size());
-  Append(other);
-}
+LineList::LineList(const LineList& other) { Append(other); }
 
 LineList& LineList::operator=(const LineList& other) {
   if (this != &other) {
@@ -44,9 +69,11 @@
 
 char* LineList::Room(size_t bytes) {
   if (bytes > roomLeft_) {
-    blockSize_ = std::clamp(blockSize_ * 2, kFirstBlock, kLargestBlock);
-    const size_t size = std::max(blockSize_, bytes);
+    const size_t grown = std::clamp(blockSize_ * 2, kFirstBlock, kLargestBlock);
+    const size_t size = std::max(grown, bytes);
     blocks_.push_back(std::unique_ptr<char[]>(new char[size]));  // not zeroed: never read unwritten
+    // Only now: where memory is short the next try must not ask for more.
+    blockSize_ = grown;
     room_ = blocks_.back().get();
     roomLeft_ = size;
   }
@@ -58,6 +85,8 @@
 }
 
 void LineList::push_back(std::string_view line) {
+  // The index grows first: no text is handed out for a line it cannot take.
+  GrowFor(lines_, 1);
   const char* text = line.data();
   const auto from = reinterpret_cast<uintptr_t>(text);
   const auto stored = reinterpret_cast<uintptr_t>(stored_.data());
@@ -72,7 +101,35 @@
 }
 
 void LineList::Append(const LineList& lines) {
-  for (const std::string_view line : lines) push_back(line);
+  // lines may be this very list: their number is settled before any is added,
+  // and the index has all its room before it is read.
+  const size_t count = lines.size();
+  if (count == 0) return;
+  GrowFor(lines_, count);
+  const_iterator from = lines.begin();
+  const const_iterator to = from + count;
+  const Mark before = Here();
+  try {
+    while (from != to) {
+      // The last block is filled up first. What follows is asked for in
+      // stretches as large as a block may be, so that the blocks fit their
+      // text; a line larger than that gets a stretch of its own.
+      Stretch stretch = Fitting(from, to, roomLeft_);
+      if (stretch.lines == 0) {
+        stretch = Fitting(from, to, std::max(kLargestBlock, (*from).size()));
+      }
+      char* at = Room(stretch.bytes);
+      for (; stretch.lines > 0; --stretch.lines, ++from) {
+        const std::string_view line = *from;
+        lines_.push_back({line.empty() ? nullptr : at, line.size()});
+        at = std::copy(line.begin(), line.end(), at);
+      }
+    }
+  } catch (...) {
+    // All of the lines or none.
+    TakeBack(before);
+    throw;
+  }
 }
 
 std::string_view LineList::Store(std::string_view text) {
